One failure while a group is being stored costs far more than it should. If getting the step saver throws, the write is abandoned: nobody in the group hears an outcome and the queue stays marked as writing. If storing the messages throws, steps without a message are given up untried, and a failure of those steps is logged against messages. A callback that throws while the queue closes keeps the rest from hearing theirs.

Each such failure should cost only what depends on it. A message opened by a step must still never be stored when that step cannot be saved.

I start with what happens when `state->steps()` throws in `write`. The call sits outside the `try` that guards the store, so the exception leaves the coroutine at once. By then the group has already been taken out of `state->waiting`, so its entries are destroyed with the frame and no `done` is called. A handler that awaits such a store waits forever.

The second consequence is worse. `state->writing` is set to true at the top of `write` and set back to false only by the last statement, which an exception skips. `fireAndForget` logs the failure and goes on, but the flag stays up. The code that starts writes probably checks this flag and leaves the work to the write it believes is running, so one throw from the step source would stop the queue for good.

The call to `state->source()` is already treated differently: it is inside the `try`, and a throw there becomes an error text and a false outcome. Both sources are plain functions supplied by the owner, and the header's example reads the persistence from a provider scope. The step source is probably a read of the same kind, so I see no reason to trust it more than the other.

The simplest repair is to move `state->steps()` into the existing `try` and fail the whole group. I don't want that, because a group can mix encrypted and plain messages, and plain ones need nothing from the step saver. The persistence interface promises that one message that fails costs only itself, and the queue should follow the same rule. The opposite shortcut, storing everything without the steps, is wrong: a step and the message it opened must not land on disk without each other.

So when the step source throws, I hold back exactly the messages that have a step and store the others. `takeWithoutStep` moves the plain messages out and records in `sent` the index each one had. After the store answers, `outcomesByIndex` spreads its results over the full count, leaving false for everything held back. Both run only when `holdBack` is true, so an ordinary batch pays nothing for them.

Take a group with message a, which has no step, message b, which has one, and a step s without a message, and let the step source throw. Today none of the three hears anything and `writing` stays true. With the new lines, `sent` is {0}, only a goes to `upsertFinalizedMany`, and a store that answers {true} is spread to {true, false}. So a learns true, b learns false, s learns false, and the flag comes down.

A throwing source has to stay distinct from an absent one. Today an empty `saver` means that nothing here saves steps, and `*looseSaved` becomes true. If I only caught the exception, `saver` would also be empty and s would be reported as saved, which is a lie. The condition therefore becomes `!saver && !stepError`, so the outcome is still true when no saver exists and false when fetching it failed.

The next problem is the attempt to save the loose steps on their own. It stands in the same `try` as the messages' store, right after it, so it is reached only when that store returns normally. The header says such a step goes in a transaction of its own when the group stores nothing, and a store that throws is the plainest case of that. I move the attempt behind the `catch` and give it its own `try`. It needs `persistence` to outlive the first block, so that variable is now declared before it.

Take a group of one message m and one loose step s, with a working saver, where `upsertFinalizedManyWith` throws for m. Today `stored` stays empty, the second call is skipped, and both learn false. With the new lines, m still learns false, but the store is then called with an empty list and the same `alongside`. If that transaction commits, `*looseSaved` should become true and s learns true. If the database is unusable altogether, the second call probably throws too, and s learns false as it does now.

That shared `try` also mixes up the logs. There is one `error`, so if m is rejected without an exception and the loose steps then throw, the line about m carries the steps' error text. I keep two texts. A message that was stored unsuccessfully gets `error`, and a held-back message gets `stepError`. The warning about loose steps prefers `stepError` and falls back to `error`, which covers an unbound store, where no separate attempt is made. The message texts themselves stay as they are.

For the flag I use a small guard, `WritingMark`, rather than one more assignment in a `catch`. It lowers `writing` when the body of `write` ends, in whatever way it ends, including an exception I haven't thought of. It refers to a field of the shared state, and the coroutine's own `state` parameter keeps that object alive longer than any local, so the reference stays valid.

The callbacks are the last place. `write` already catches what each `done` throws so that the others still learn theirs, but `close` calls them bare. The first throw there drops the remaining entries, and since the destructor calls `close`, it would end the process during destruction. I put the guarded call into `tell` and use it in both places, so a throwing callback during `close` is now logged under the same text instead of reaching the caller.

With `sent` added, keeping `messageEntries` as well would mean two index mappings in one function. It exists only to lead from a message back to its entry, and messages stand in the order of the entries that hold one. Walking the group once with a counter that advances on each entry that is not `stepOnly` gives the same outcomes, so I drop the vector. Filling `ids` from `messages` directly follows from that. `steps` is moved into the `alongside` closure only when a saver exists, and `holdBack` is then false, so reading `steps[i]` later is safe.

Tests should pin down the mixed group with a throwing step source: the plain message true, the encrypted one false and absent from the store, the loose step false. A further store should then still be written, which proves the flag came down. Another should let the messages' store throw once and check that the loose step ends true through a second, empty call. A third should close a queue whose first callback throws and check that the second still hears false. One existing behaviour deserves a check too: without any step source, a lone step still completes true.

@@ -14,6 +14,58 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Holds `flag` up for the length of a write and lowers it however the write ends: left up, no
+// later write would ever begin.
+class WritingMark {
+public:
+    explicit WritingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WritingMark() { flag_ = false; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives one waiting store its outcome. What the callback throws is logged and goes no further:
+// the others still learn theirs.
+void tell(const MessageStoreQueue::Done& done, bool outcome)
+{
+    try {
+        done(outcome);
+    } catch (...) {
+        wsnotifier::logger.w("store outcome", std::current_exception());
+    }
+}
+
+// Takes the messages that no ratchet step opened out of `messages` (steps[i] is the step of
+// messages[i]); `sent` receives the index each of them had there.
+std::vector<Message> takeWithoutStep(std::vector<Message>& messages,
+                                     const std::vector<std::optional<RatchetStepRef>>& steps,
+                                     std::vector<size_t>& sent)
+{
+    std::vector<Message> plain;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (steps[i]) continue;
+        sent.push_back(i);
+        plain.push_back(std::move(messages[i]));
+    }
+    return plain;
+}
+
+// The outcomes of the messages at `sent`, spread over all `count` messages of the group; one
+// that was held back, or that the store gave no outcome for, counts as not stored.
+std::vector<bool> outcomesByIndex(const std::vector<bool>& stored, const std::vector<size_t>& sent, size_t count)
+{
+    std::vector<bool> all(count, false);
+    for (size_t k = 0; k < sent.size() && k < stored.size(); ++k) all[sent[k]] = stored[k];
+    return all;
+}
+
+} // namespace
 
 MessageStoreQueue::MessageStoreQueue(Source source, StepSaverSource steps)
 {
@@ -96,7 +148,7 @@
     state_->closed = true;
     std::vector<Entry> waiting = std::exchange(state_->waiting, {});
     state_->messages.clear();
-    for (Entry& entry : waiting) entry.done(false);
+    for (const Entry& entry : waiting) tell(entry.done, false);
 }
 
 size_t MessageStoreQueue::waiting() const { return state_->waiting.size(); }
@@ -123,7 +175,7 @@
 
 Task<void> MessageStoreQueue::write(std::shared_ptr<State> state)
 {
-    state->writing = true;
+    const WritingMark mark(state->writing);
     while (state->due && !state->waiting.empty() && !state->closed) {
         std::vector<Entry> group;
         std::vector<Message> messages;
@@ -142,9 +194,8 @@
         state->due = !state->waiting.empty();
         std::vector<QString> ids;
         std::vector<std::optional<RatchetStepRef>> steps;
-        // Entries of the group that hold a message, in the order of `messages`; none while every
-        // entry holds one (the entries are then in that order themselves).
-        std::vector<size_t> messageEntries;
+        // Indexes of the messages handed to the store; filled only when others are held back.
+        std::vector<size_t> sent;
         // Steps without a message: they commit with the first transaction that commits.
         std::vector<RatchetStepRef> loose;
         ids.reserve(messages.size());
@@ -158,19 +209,28 @@
         }
         // A batch of thousands without encryption has no step at all: no list of them is made.
         if (anyStep) steps.reserve(messages.size());
-        if (!loose.empty()) messageEntries.reserve(messages.size());
-        for (size_t i = 0, m = 0; i < group.size(); ++i) {
-            Entry& entry = group[i];
-            if (entry.stepOnly) continue;
-            ids.push_back(messages[m++].id);
-            if (!loose.empty()) messageEntries.push_back(i);
-            if (anyStep) steps.push_back(std::move(entry.step));
+        for (const Message& message : messages) ids.push_back(message.id);
+        if (anyStep) {
+            for (Entry& entry : group)
+                if (!entry.stepOnly) steps.push_back(std::move(entry.step));
         }
         const auto looseSaved = std::make_shared<bool>(loose.empty());
         WsMessagePersistence::SaveAlongside alongside;
         RatchetStepSaver saver;
-        if ((anyStep || !loose.empty()) && state->steps) saver = state->steps();
-        if (!saver) *looseSaved = true; // nothing here saves steps
+        // Why steps could not be saved: no saver to be had, or their own transaction failed.
+        std::optional<std::string> stepError;
+        if ((anyStep || !loose.empty()) && state->steps) {
+            try {
+                saver = state->steps();
+            } catch (...) {
+                stepError = errorText(std::current_exception());
+            }
+        }
+        if (!saver && !stepError) *looseSaved = true; // nothing here saves steps
+        // A message must not land without the step that opened it: those with a step are held
+        // back and fail, the others are stored all the same.
+        const bool holdBack = stepError && anyStep;
+        if (holdBack) messages = takeWithoutStep(messages, steps, sent);
         if (saver) {
             alongside = [saver, steps = std::move(steps), loose,
                          looseSaved](std::vector<size_t> indexes) -> Task<SqlWritePlan> {
@@ -192,41 +252,52 @@
             };
         }
         std::vector<bool> stored;
-        std::optional<std::string> error;
+        std::optional<std::string> error; // of the messages handed to the store
+        std::shared_ptr<WsMessagePersistence> persistence;
         try {
-            const auto persistence = state->source ? state->source() : nullptr;
+            persistence = state->source ? state->source() : nullptr;
             if (!persistence) throw std::runtime_error("no message store bound");
             if (alongside) {
                 if (!messages.empty())
                     stored = co_await persistence->upsertFinalizedManyWith(std::move(messages), alongside);
-                // Nothing committed that could carry them: on their own.
-                if (!*looseSaved) (void)co_await persistence->upsertFinalizedManyWith({}, alongside);
             } else {
                 stored = co_await persistence->upsertFinalizedMany(std::move(messages));
             }
         } catch (...) {
             error = errorText(std::current_exception());
         }
+        // Nothing committed that could carry them, be it that storing the messages threw: on
+        // their own.
+        if (persistence && alongside && !*looseSaved) {
+            try {
+                (void)co_await persistence->upsertFinalizedManyWith({}, alongside);
+            } catch (...) {
+                stepError = errorText(std::current_exception());
+            }
+        }
+        if (holdBack) stored = outcomesByIndex(stored, sent, ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
             const bool ok = i < stored.size() && stored[i];
-            if (!ok) wsnotifier::logger.e("db upsert failed id=" + ids[i].toStdString(), error);
-        }
-        if (!*looseSaved) wsnotifier::logger.w("ratchet steps without a message not saved", error);
+            if (ok) continue;
+            const bool held = holdBack && steps[i];
+            wsnotifier::logger.e("db upsert failed id=" + ids[i].toStdString(), held ? stepError : error);
+        }
+        if (!*looseSaved)
+            wsnotifier::logger.w("ratchet steps without a message not saved", stepError ? stepError : error);
         // Completing resumes the waiting handlers here; they may store again.
-        std::vector<bool> outcome(group.size(), *looseSaved);
-        for (size_t i = 0; i < ids.size(); ++i)
-            outcome[messageEntries.empty() ? i : messageEntries[i]] = i < stored.size() && stored[i];
-        for (size_t i = 0; i < group.size(); ++i) {
-            try {
-                group[i].done(outcome[i]);
-            } catch (...) {
-                wsnotifier::logger.w("store outcome", std::current_exception()); // the others still learn theirs
-            }
+        const bool stepsSaved = *looseSaved;
+        size_t next = 0; // the message of the next entry that holds one
+        for (const Entry& entry : group) {
+            if (entry.stepOnly) {
+                tell(entry.done, stepsSaved);
+                continue;
+            }
+            tell(entry.done, next < stored.size() && stored[next]);
+            ++next;
         }
         // A batch's thousands of callbacks hold its frames (kept for a quarantine): freed here,
         // they would stand between the acknowledgement just queued and its sending.
         freeOffThread(std::move(group));
         freeOffThread(std::move(ids));
     }
-    state->writing = false;
-}
+}
